When `natalix --sync URL --user NAME` finishes its sync, the account should be remembered for the next run. If the settings file cannot take it, nothing is said. The next plain sync then either claims that no account is saved or uses an older one. The URL and the user name are also stored one after the other, so a new URL can end up beside the previous user.

Please save the two together or not at all when one of them cannot be held by the file, and report on standard error when saving fails. The sync itself has succeeded by then, so the command should still count as successful.

At the end of `runSync`, an account given on the command line is stored with two calls of `settings.updateValue`, one for `kUrlKey` and one for `kUserKey`. Both results are cast to `void`. The function then closes the settings and returns true, so a failed save looks exactly like a successful one. The user finds out only on the next run without a URL, and nothing at that point leads back to the cause.

That next run goes through `account`. When there is no saved URL, it prints "No sync account is saved here: run natalix --sync URL --user NAME first.", which is just what the user has already done. An `NTX.ini` that exists but cannot be read is a concrete way to get there, because `SettingsStore` then starts empty and never writes over the file. Under the present lines the sync succeeds, standard error stays empty, the result is true, and the following plain run prints that sentence. Under the new lines the first run also prints "The sync is done, but its account was not saved: " followed by the store's reason, and it still returns true.

The second weakness is that the two values are independent writes. `updateValue` refuses a value that the file cannot hold, such as one with a line break. Suppose the file holds the user `home`, and the command is run with a new URL and a user name made of `work`, a line break and `team`. The first call stores the new URL, the second is refused, and the file now pairs the new URL with `home`. A later plain sync would take that pair as a valid account. A crash between the two calls could leave the same mixture.

`SettingsStore::apply` takes several changes and writes the file once, so it closes the gap between the two writes. It is not enough alone, though, because it skips a change that the file cannot hold and still makes the others. With the example above it would report a failure and still store the new URL beside `home`. I therefore check both values with `IniDocument::isWritable` first and return a failure before anything is touched. That is the same rule the store documents for its own refusals, so I do not need to invent one here.

With that check, the example leaves both old values in place. Standard error gets "The sync is done, but its account was not saved: the settings file cannot hold this User." The message names the key but does not repeat the value, since the value is by definition something with a control character in it, and printing that on a terminal helps nobody.

Since the URL and the user only make sense as a pair, I want the code to carry them as one. The present `account` fills two reference parameters, returns a `bool` and prints its own failure. I replace it with `chooseAccount`, which returns a `Result<ChosenAccount>`, and the new `saveAccount` takes the same struct. The file already uses `Result` for the password, so `runSync` handles both outcomes in the same way: it prints `error()` and returns false. A structured binding keeps the names `url` and `user` in `runSync`, so the code that uses them can stay as it is.

The choice of account itself must not change. A URL in the request still goes through `QUrl::fromUserInput` and takes the request's user. A saved URL is still read back as it stands, and a missing saved user still becomes an empty string. The text for a missing account also remains word for word the same. `RemoveUserInfo` moves into `saveAccount` with its explanation, so the stored URL has the same form as before, under the same section and keys.

I considered returning false when the save fails, because the header comment says that any failure returns false. I decide against it. The records have been synced by then, and a script that repeats the command on failure would run a whole sync again for a settings problem. A message on standard error is enough for a person to act on, and the result keeps describing the sync. The header comment has to state this exception, otherwise it becomes false.

The result of `settings.close()` stays ignored on purpose. Closing writes the store's own bookkeeping list, and a failure there says nothing about whether the account reached the file. Reporting it as an unsaved account could be wrong after `apply` has already succeeded. In the opposite case, the store keeps a change in memory after a failed write, so closing probably gives it another chance. The message may then be too pessimistic in rare cases, which I prefer to silence.

An empty user name needs a moment's thought, because `SettingChange` treats an empty `value` as a removal. That refers to the `std::optional` holding nothing, whereas here it always holds a string, even if the string is empty. Should the key be absent anyway, `chooseAccount` reads it as an empty user, so the account comes back the same.

Tests should pin down three things. After a successful sync with a given account, both keys are stored and nothing about saving appears on standard error. With a user name that contains a line break and an older account in the file, the result is true, the message appears, and both old values are still there. With a settings file that cannot be written, the result is true and the message carries a reason. The sync needs a server to answer, so these tests probably belong with whatever already exercises `runSync` against a local one.

@@ -3,10 +3,13 @@
  * settings file in the folder, checks the URL against the DAV policy and finds the password in a
  * password file or the keyring. It then syncs the Birthday file of a fresh logical thread, prints
  * the report to standard output and any failure to standard error. The account given on the
- * command line is saved only after a sync that did not fail, and any failure returns false.
+ * command line is saved only after a sync that did not fail, its URL and user together. An
+ * account that could not be saved is reported but leaves the result true, as the sync itself is
+ * done; any other failure returns false.
  */
 #include "exchange/SyncCommand.h"
 
+#include <array>
 #include <cstdio>
 
 #include "data/ThreadContext.h"
@@ -28,23 +31,40 @@
     std::fprintf(stderr, "%s\n", why.c_str());
 }
 
-// The account asked for, or the one saved.
-bool account(const SettingsStore& settings, const SyncRequest& request, QUrl& url, QString& user) {
-    if (!request.url.isEmpty()) {
-        url = QUrl::fromUserInput(request.url);
-        user = request.user;
-        return true;
-    }
+// The account of one sync. The two belong together: they are chosen and saved as one.
+struct ChosenAccount {
+    QUrl url;
+    QString user;
+};
+
+// The account asked for, or the one saved; a failure when there is neither.
+Result<ChosenAccount> chooseAccount(const SettingsStore& settings, const SyncRequest& request) {
+    if (!request.url.isEmpty())
+        return ChosenAccount{QUrl::fromUserInput(request.url), request.user};
     const auto savedUrl = settings.fetchValue(kSection, kUrlKey);
     const auto savedUser = settings.fetchValue(kSection, kUserKey);
-    if (!savedUrl || savedUrl->empty()) {
-        fail("No sync account is saved here: run natalix --sync URL --user NAME first.");
-        return false;
+    if (!savedUrl || savedUrl->empty())
+        return failure("No sync account is saved here: run natalix --sync URL --user NAME first.");
+    // The saved URL was stored by this command, so it is read back as it stands.
+    return ChosenAccount{QUrl(QString::fromStdString(*savedUrl)),
+                         QString::fromStdString(savedUser.value_or(""))};
+}
+
+// Saves the account with one write of the settings file. The store would skip a value the file
+// cannot hold and still write the other, leaving the new URL beside an older user (or the other
+// way round), so both are checked before anything is changed.
+Status saveAccount(SettingsStore& settings, const ChosenAccount& chosen) {
+    // RemoveUserInfo keeps any user name and password written into the URL out of the settings.
+    const std::array<SettingChange, 2> changes{{
+        {std::string(kSection), std::string(kUrlKey),
+         chosen.url.toString(QUrl::RemoveUserInfo).toStdString()},
+        {std::string(kSection), std::string(kUserKey), chosen.user.toStdString()},
+    }};
+    for (const SettingChange& change : changes) {
+        if (!IniDocument::isWritable(change.section, change.key, *change.value))
+            return failure("the settings file cannot hold this " + change.key + ".");
     }
-    // The saved URL was stored by this command, so it is read back as it stands.
-    url = QUrl(QString::fromStdString(*savedUrl));
-    user = QString::fromStdString(savedUser.value_or(""));
-    return true;
+    return settings.apply(changes);
 }
 
 }  // namespace
@@ -53,9 +73,12 @@
              MessageService& messages) {
     SettingsStore settings;
     settings.open(folder / kSettingsFileName);
-    QUrl url;
-    QString user;
-    if (!account(settings, request, url, user)) return false;
+    const Result<ChosenAccount> chosen = chooseAccount(settings, request);
+    if (!chosen) {
+        fail(chosen.error());
+        return false;
+    }
+    const auto& [url, user] = *chosen;
     if (DavStatus allowed = checkDavUrl(url); !allowed) {
         fail(allowed.error().message.toStdString());
         return false;
@@ -88,12 +111,11 @@
         fail("The sync stopped: " + summary.outcome.error());
         return false;
     }
-    // Saved only for an account given on the command line whose sync succeeded; RemoveUserInfo
-    // keeps any user name and password written into the URL out of the settings.
+    // Saved only for an account given on the command line whose sync succeeded. The sync is done
+    // by now, so a failure to save is reported without making the command fail.
     if (!request.url.isEmpty()) {
-        (void)settings.updateValue(kSection, kUrlKey,
-                                   url.toString(QUrl::RemoveUserInfo).toStdString());
-        (void)settings.updateValue(kSection, kUserKey, user.toStdString());
+        if (const Status saved = saveAccount(settings, *chosen); !saved)
+            fail("The sync is done, but its account was not saved: " + saved.error());
     }
     (void)settings.close();
     return true;
